When an NXT's voltage band counters start over during a match, the match log shows a negative figure in the affected Freq NXT Volt columns, for example -1180, and nothing in the row explains it. Whoever reads the log cannot tell a restarted counter from a broken log. When a band's counter reads above zero but lower than at the start of the match, the row's Notes should say so, naming the band and giving both readings, after any replay or halt remark. The figures in the columns must stay as they are, and rows without such a counter should read as they do today.

Each of the four voltage band cells is a difference between two readings of a counter. `bandGrowth` takes the reading at the start of the match away from a later one. That later reading is the stored final one if it differs from the start, and otherwise the value read now. The critical band does not go through that function: its cell subtracts `CounterStart0` from `Counter0` directly, so it always uses the value read now.

The subtraction assumes that a counter only goes up. If the counter starts again from zero, the later reading can be lower than the start reading, and the cell then holds a negative count. A negative frequency means nothing by itself. The two readings that would explain it are lost once the difference is taken, because the row carries only the result.

Take a critical band that reads 1220 at the start and 40 when the row is built. The present lines give -1180 in that cell, and the notes hold only the replay and halt remarks, the protocol and firmware versions, the module text and the row's own notes. With the new lines the cell is still -1180, but the notes gain "Volt counters restarted: Critical 1220 to 40 - " ahead of the version text. If the warn band also has a start of 310 and a stored final reading of 3, its cell stays -307 and the remark becomes "Volt counters restarted: Critical 1220 to 40, Warn 310 to 3 - ".

I leave the cells alone on purpose. It would be tempting to show the later reading instead of the negative difference, since that is what was counted after the restart. But it would only be a lower bound, because whatever was counted between the start of the match and the restart is gone. A figure that looks exact and is not would be worse than one that is plainly odd and explained. Somebody may also already have a spreadsheet over these columns, so their meaning should not shift.

A new column is not a good answer either. The cells have to match the header one for one, and existing log files already have their header written. The notes are free text, and they already carry remarks of this kind: a replay number and the way a match was halted both go into `said`, each followed by " - ". A third remark in the same place and form fits without touching the layout of either file.

The remark and the cells must agree about which reading they use. If the remark worked out the later reading separately, the two could drift apart, most easily for the critical band with its own rule. So I replace `bandGrowth` with a small `BandCounter` that holds the start and the later reading, and `bandCounters` fills all four once per call of `Cells`. The growth in the cell and the test for a restart then come from the same pair of numbers. The exception for the critical band moves into that function as `band > 0 && end != start`, with a comment, so its cell still shows `Counter0` minus `CounterStart0`.

The condition for the remark is narrower than a negative growth. A reading of 0 is ambiguous, because the arrays in `MatchLogRow` are zero-initialised and a value that nobody filled in looks the same as a counter that has just restarted. With a start of 1220 and a reading of 0 the cell shows -1220 as it does now, and I add no remark, since claiming a restart there would be a guess. The same goes for a negative reading, which points to a 32-bit counter that ran over and not to one that began again. Hence `reading > 0 && reading < start`.

A counter that restarts and then climbs back past its start value is not detected, because its readings look like ordinary growth. Nothing in the row could reveal that. There is also a case where the critical band alone is named: the module restarts after the match has ended, when the other bands already have their stored final readings. That is still right, because the critical cell goes by the value read now and is the one that shows a negative figure. The wording gives the two readings and does not claim when the restart happened.

The subtraction stays in `qint64`, as both present forms have it, so extreme 32-bit values cannot overflow. The comparison in `restarted` is between two `qint32` values and needs no widening.

The remark contains commas when more than one band is affected. That does no harm, because the notes are a text cell, and text cells are quoted in the CSV file. It begins with a letter, so the notes never start with a sign because of it. The text is plain English in the code, like the "P%d.%d F%d.%d S" format beside it, since a numbered text would need an entry in the string table. Debug log entries for rows that could not be written use the same CSV line, so they carry the remark too.

A test should pin down the notes and the cell together. For the critical band, 1220 to 40 should give -1180 and the remark, and a second affected band should be joined with a comma in band order. For the bands other than critical, a stored final reading above zero but below the start should name its band whatever the value read now is. A row with a replay and a halt text should have those two first and the counters third.

The negative cases matter as much: ordinary growth, an unchanged counter, a reading of 0 and a negative reading should all leave the notes without the remark. I expect the existing checks of whole lines to hold, because rows with normally rising counters get exactly the same text. Any fixture whose counters fall to a positive reading would be the exception, so that still has to be checked.

@@ -5,11 +5,16 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 
 // The match log's columns and how its two files show them.
 
 namespace {
 constexpr int kRedTeam1 = 231;
+constexpr int kBands = 4;
+// The voltage bands in counter order, named as in their columns.
+constexpr std::array<const char*, kBands> kBandNames{"Critical", "Error", "Warn", "Safe"};
 
 MatchLogCell text(const QString& value) { return {true, value}; }
 MatchLogCell number(qint64 value) { return {false, QString::number(value)}; }
@@ -19,14 +24,48 @@
     return QString::asprintf("%.3fV", millivolts / 1000.0);
 }
 
-// A band counter's growth during the match: the final reading when the link
-// stored one, otherwise the value read now.
-qint64 bandGrowth(const MatchLogRow& row, int band)
-{
-    const qint32 end = row.stats[static_cast<size_t>(MatchLogRow::CounterEnd0 + 2 * band)];
-    const qint32 start = row.stats[static_cast<size_t>(MatchLogRow::CounterStart0 + 2 * band)];
-    const qint32 now = row.current[static_cast<size_t>(MatchLogRow::Counter0 + band)];
-    return qint64(end != start ? end : now) - start;
+// A voltage band's counter at the start of the match and at its later reading.
+struct BandCounter {
+    qint32 start = 0;
+    qint32 reading = 0;
+
+    qint64 growth() const { return qint64(reading) - start; }
+    // A counter that began again from 0 reads lower than at the start. A reading
+    // of 0 may be one that was never taken, and a negative one a counter that
+    // ran over: neither tells of a restart.
+    bool restarted() const { return reading > 0 && reading < start; }
+};
+
+using BandCounters = std::array<BandCounter, kBands>;
+
+// The later reading is the final one when the link stored one, otherwise the
+// value read now; the critical band always goes by the value read now.
+BandCounters bandCounters(const MatchLogRow& row)
+{
+    BandCounters bands;
+    for (int band = 0; band < kBands; ++band) {
+        const qint32 end = row.stats[static_cast<size_t>(MatchLogRow::CounterEnd0 + 2 * band)];
+        const qint32 start = row.stats[static_cast<size_t>(MatchLogRow::CounterStart0 + 2 * band)];
+        const qint32 now = row.current[static_cast<size_t>(MatchLogRow::Counter0 + band)];
+        const bool useEnd = band > 0 && end != start;
+        bands[static_cast<size_t>(band)] = {start, useEnd ? end : now};
+    }
+    return bands;
+}
+
+// Names the bands whose counter restarted, with both readings; empty when none did.
+QString restartText(const BandCounters& bands)
+{
+    QStringList restarted;
+    for (size_t band = 0; band < bands.size(); ++band) {
+        const BandCounter& counter = bands[band];
+        if (counter.restarted())
+            restarted += QString::asprintf("%s %d to %d", kBandNames[band], counter.start,
+                                           counter.reading);
+    }
+    if (restarted.isEmpty())
+        return QString();
+    return QStringLiteral("Volt counters restarted: ") + restarted.join(QStringLiteral(", "));
 }
 }
 
@@ -57,6 +96,7 @@
     using R = MatchLogRow;
     const auto stat = [&row](R::Stat s) { return row.stats[static_cast<size_t>(s)]; };
     const auto current = [&row](R::Current c) { return row.current[static_cast<size_t>(c)]; };
+    const BandCounters bands = bandCounters(row);
     const QString position =
         row.position >= 0 && row.position < 4 ? Str(kRedTeam1 + row.position) : QString();
     // A replay's rows say so first: three sets of one match's rows must not
@@ -66,6 +106,10 @@
         said += FormatMessage(5108, {row.record.replay}) + QStringLiteral(" - ");
     if (!row.record.haltText.isEmpty())
         said += row.record.haltText + QStringLiteral(" - ");
+    // Last, why a band's column shows a negative growth.
+    const QString restarts = restartText(bands);
+    if (!restarts.isEmpty())
+        said += restarts + QStringLiteral(" - ");
     const QString notes = said
                           + QString::asprintf("P%d.%d F%d.%d S", row.protocolMajor, row.protocolMinor,
                                               row.firmwareMajor, row.firmwareMinor)
@@ -91,10 +135,10 @@
         text(row.teleopProgram),
         text(row.initialProgram),
         text(notes),
-        text(QString::number(qint64(current(R::Counter0)) - stat(R::CounterStart0))),
-        text(QString::number(bandGrowth(row, 1))),
-        text(QString::number(bandGrowth(row, 2))),
-        text(QString::number(bandGrowth(row, 3))),
+        text(QString::number(bands[0].growth())),
+        text(QString::number(bands[1].growth())),
+        text(QString::number(bands[2].growth())),
+        text(QString::number(bands[3].growth())),
         text(volts(current(R::Voltage16))),
         text(volts(current(R::Voltage17))),
     };
